The rerouting tests mostly count requests. They say nothing about where a repeated request is asked from or whether its answer replaces the route in use, so a session that asks again from the old position or drops the answer would still pass. It is also untested that the off-path distance, the off-path time and the movement limit follow the session's settings, and that stopping guidance ends rerouting, including a repeated request still in flight. Please cover these behaviours, keep the existing checks, and leave the session itself unchanged.

The rerouting checks I am looking at measure one quantity, the size of `provider.log->requests`. In the off-path test the count is 1 after 2.9 seconds and 2 after one more second, followed by a check that the status is Active. In the movement test it is 1 after a move of 7.9 m and 2 after a move to 8.05 m. That pins down when the session asks again, but not what it asks or what it does with the reply.

The gap matters because rerouting exists to give the visitor a route from the place where they now stand. Suppose the session kept the first origin and sent it again after the move to 8.05 m south. The log would hold two requests, the count would be 2, and the movement test would pass. The same holds for a session that received the second route and kept guiding by the first one.

The information needed is already recorded. The fake provider stores every `NavigationRouteRequest` in its log, and the route it answers with carries the request's origin in `requestOrigin`. The simulated phone gives the current pose through `CameraGeospatialPose`. So I can compare the newest request with the phone, and the route in use with the newest request, without touching the fake, the scene or the controller.

I put that comparison into a fixture helper, `ExpectLatestRequestIsFromHere`. It checks the route id, the single candidate `p1`, the latitude and longitude of the origin, and then the `requestOrigin` of `CurrentRoute`. The equality is exact, with no tolerance, because the phone stays where it is between the request and the check. This is also the helper's one condition: a test has to call it before it moves the phone again, and its comment says so.

The existing count checks stay in front of the helper calls instead of moving inside the helper. A failed count then still points at the line in the test that expected it, and no present check is lost. The helper uses fatal assertions for an empty log, a wrong number of candidates and a null route, so that it never dereferences something missing.

The movement case shows the difference best. The visitor starts 100 m north of `p1` and moves 8.05 m south. Under the present lines a second request from either place gives a count of 2 and passes. With the helper, a second request that repeated the old origin would differ from the phone's latitude by the equivalent of 8.05 m, and the exact comparison would fail.

In the off-path test the visitor does not move, so the origin of the second request equals that of the first. There the helper confirms only that the repeated request is well formed and that a route is in use. It cannot tell the old route from the new one, because both carry the same origin. For that I need a test in which the two answers differ in something other than position.

The fake provider copies its settings at the start of each request, so changing `provider.settings` between requests affects the next answer only. I give the second answer another provider name and a warning. One tick without a reason to reroute must leave "Fake walking route" in place with an empty warning text. After a move of 9 m, `CurrentRouteProviderName` and `CurrentWarningText` must show the new values, and the route pointer must differ from the first.

The limits are public settings of the controller: `rerouteDistanceMeters` is 12, `reroutePersistSeconds` is 3 and `rerouteOriginMovementMeters` is 8 by default. A test that runs on the defaults cannot tell a setting that is read from a constant with the same value. I therefore change one setting per test and choose figures at which the default would give the opposite result.

For the distance I set the limit to 14 m and place the path 12.5 m away. With the default of 12 m the off-path test sees a second request within 3.9 seconds, whereas here the count must still be 1 after the same time. Moving 2 m west makes the distance 14.5 m, and four more seconds must bring the second request. Those 2 m are well below the movement limit of 8 m, so the move cannot trigger the request by itself.

For the time I have to respect the ticks. The interval is 0.75 seconds and the frames last a thirtieth of a second, so a tick comes every 23 frames, about 0.77 seconds. With a persist time of 1 second, the first tick starts the timer, the second finds about 0.77 seconds and the third about 1.53. One request after 1.7 seconds and two after 2.5 therefore leave room on both sides, and the default of 3 seconds would still show one request at that point.

For the movement I raise the limit to 12 m and reuse the move of 8.05 m, which asks again under the default. Here the count must stay at 1, and a move to 12.1 m must raise it to 2. The path runs through the origin and reaches 40 m to either side, so the visitor stays on it and the off-path timer plays no part. I prefer raising the limits to lowering them where I can, since a small value might run into some lower bound.

Stopping deserves two cases. In the first, the visitor is off the path and guidance stops after 2 seconds, before the request is due; the following 35 seconds exceed both the persist time and the stale age, yet the count must stay at 1. In the second, the repeated request is in flight with an answer due after 5 seconds. The controller's header promises that `StopGuidance` also ends the provider work, so `routinesEnded` must go from 1 to 2 at once, and `reports` must still be 1 ten seconds later.

I leave out the status text and the status while a repeated request is waiting, and also the remaining time after a reroute. These probably follow the same rules as for a first request, but that still has to be checked in the controller before a test fixes it. Along the way the fixture gets `OriginPoint` and `StandNorthOfOrigin`, because building a `Data::GeoPoint` from the three fields of `origin` at every move would only grow more tiresome with the new tests. The opening comment also needs a wider description of what the rerouting tests check.

@@ -5,7 +5,7 @@
  * a straight fallback line with a warning. The provider must be configured before guidance starts,
  * since it can answer in the first frame. What it was asked and how often it reported is read from
  * a shared log that outlives it. Tests of the static helpers need no scene, and the rerouting
- * tests check when a route is asked for again.
+ * tests check when a route is asked for again, from where, and what becomes of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -391,7 +391,7 @@
         auto* camera = Engine::GameObject::Create("AR Camera");
         Engine::XR::MainCamera::SetTransform(camera->transform());
         origin = Offset(P1(), 100.0, 0.0);
-        const Data::GeoPoint originPoint{origin.latitude, origin.longitude, origin.altitude};
+        const Data::GeoPoint originPoint = OriginPoint();
         // The path is 80 m long with its middle level with the visitor, so the shortest way to it
         // is the east offset itself. It must be set before guidance starts, because the provider
         // replies in the first frame.
@@ -406,8 +406,25 @@
         Engine::Runtime::Step(ExactFrameSeconds);
         return provider;
     }
-    void StandEastOfOrigin(double eastMeters) {
-        StandAt(Offset(Data::GeoPoint{origin.latitude, origin.longitude, origin.altitude}, 0.0, eastMeters));
+    Data::GeoPoint OriginPoint() const { return {origin.latitude, origin.longitude, origin.altitude}; }
+    void StandEastOfOrigin(double eastMeters) { StandAt(Offset(OriginPoint(), 0.0, eastMeters)); }
+    // A negative offset is south of the origin, towards the target.
+    void StandNorthOfOrigin(double northMeters) { StandAt(Offset(OriginPoint(), northMeters, 0.0)); }
+    // The newest request asks for p1 from where the phone stands, and the route in use answers a
+    // request from there. Must be called before the phone moves on, since the comparison is exact.
+    void ExpectLatestRequestIsFromHere(const FakeRouteProvider& provider) {
+        ASSERT_FALSE(provider.log->requests.empty());
+        const auto& request = provider.log->requests.back();
+        EXPECT_EQ(request.routeId, "nav-walk");
+        ASSERT_EQ(request.candidates.size(), 1u);
+        EXPECT_EQ(request.candidates[0]->id, "p1");
+        const auto pose = phone().CameraGeospatialPose();
+        EXPECT_EQ(request.origin.latitude, pose.latitude);
+        EXPECT_EQ(request.origin.longitude, pose.longitude);
+        const auto route = controller->CurrentRoute();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->requestOrigin.latitude, request.origin.latitude);
+        EXPECT_EQ(route->requestOrigin.longitude, request.origin.longitude);
     }
     // Set by WalkWithPathEastOfOrigin, which must therefore run before StandEastOfOrigin or any
     // offset taken from here.
@@ -424,6 +441,7 @@
     Run(1.0);
     EXPECT_EQ(provider.log->requests.size(), 2u);
     EXPECT_EQ(controller->Status(), Status::Active);
+    ExpectLatestRequestIsFromHere(provider);
 }
 
 TEST_F(ReroutingTest, ComingBackToThePathResetsTheTimer) {
@@ -446,12 +464,13 @@
     // With an offset of 0 the walk south follows the path, so the timer for leaving it never
     // starts and only distance and age can act.
     auto& provider = WalkWithPathEastOfOrigin(0.0);
-    StandAt(Offset(Data::GeoPoint{origin.latitude, origin.longitude, origin.altitude}, -7.9, 0.0));
-    Run(0.8);
-    EXPECT_EQ(provider.log->requests.size(), 1u);
-    StandAt(Offset(Data::GeoPoint{origin.latitude, origin.longitude, origin.altitude}, -8.05, 0.0));
-    Run(0.8);
-    EXPECT_EQ(provider.log->requests.size(), 2u);
+    StandNorthOfOrigin(-7.9);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 1u);
+    StandNorthOfOrigin(-8.05);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+    ExpectLatestRequestIsFromHere(provider);
 
     // The new route restarts both measures: the visitor now stands where it was asked from, and
     // its age counts from its arrival. At 29 s it is still good; at 31 s it is too old.
@@ -481,6 +500,83 @@
     EXPECT_EQ(provider.log->requests.size(), 2u);
 }
 
+TEST_F(ReroutingTest, TheNewRouteReplacesTheOldOne) {
+    auto& provider = WalkWithPathEastOfOrigin(0.0);
+    const auto firstRoute = controller->CurrentRoute();
+    ASSERT_NE(firstRoute, nullptr);
+    // The provider reads its settings once per request, so only the second answer has these.
+    provider.settings.providerName = "Second walking route";
+    provider.settings.warnings.push_back({"X"});
+    Run(0.8);
+    EXPECT_EQ(controller->CurrentRouteProviderName(), "Fake walking route");
+    EXPECT_EQ(controller->CurrentWarningText(), "");
+
+    StandNorthOfOrigin(-9.0);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+    EXPECT_NE(controller->CurrentRoute(), firstRoute);
+    EXPECT_EQ(controller->CurrentRouteProviderName(), "Second walking route");
+    EXPECT_EQ(controller->CurrentWarningText(), "X");
+}
+
+// In the next three tests the default limit would give another count at the first or last check.
+TEST_F(ReroutingTest, TheDistanceFromThePathIsASetting) {
+    auto& provider = WalkWithPathEastOfOrigin(
+        12.5, [](NavigationSessionController& session) { session.rerouteDistanceMeters = 14.0f; });
+    Run(3.9);
+    EXPECT_EQ(provider.log->requests.size(), 1u);
+    StandEastOfOrigin(-2.0);  // 14.5 m from the path
+    Run(4.0);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+}
+
+TEST_F(ReroutingTest, TheTimeOffThePathIsASetting) {
+    auto& provider = WalkWithPathEastOfOrigin(
+        12.5, [](NavigationSessionController& session) { session.reroutePersistSeconds = 1.0f; });
+    // Two ticks so far: the first started the timer, the second came too early.
+    Run(1.7);
+    EXPECT_EQ(provider.log->requests.size(), 1u);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+}
+
+TEST_F(ReroutingTest, TheDistanceMovedIsASetting) {
+    auto& provider = WalkWithPathEastOfOrigin(
+        0.0, [](NavigationSessionController& session) { session.rerouteOriginMovementMeters = 12.0f; });
+    StandNorthOfOrigin(-8.05);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 1u);
+    StandNorthOfOrigin(-12.1);
+    Run(0.8);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+}
+
+TEST_F(ReroutingTest, StoppingGuidanceEndsRerouting) {
+    auto& provider = WalkWithPathEastOfOrigin(12.5);
+    Run(2.0);
+    controller->StopGuidance();
+    // Long enough for both the time off the path and the age of the route to ask again.
+    Run(35.0);
+    EXPECT_EQ(provider.log->requests.size(), 1u);
+    EXPECT_FALSE(controller->IsNavigating());
+}
+
+TEST_F(ReroutingTest, StoppingGuidanceEndsARepeatedRequestInFlight) {
+    auto& provider = WalkWithPathEastOfOrigin(0.0);
+    provider.settings.replyAfterSeconds = 5.0;
+    StandNorthOfOrigin(-9.0);
+    Run(0.8);
+    ASSERT_EQ(provider.log->requests.size(), 2u);
+    EXPECT_EQ(provider.log->routinesEnded, 1);
+
+    controller->StopGuidance();
+    EXPECT_EQ(controller->Status(), Status::Idle);
+    EXPECT_EQ(provider.log->routinesEnded, 2);
+    Run(10.0);  // past the moment the second answer was due
+    EXPECT_EQ(provider.log->reports, 1);
+    EXPECT_EQ(provider.log->requests.size(), 2u);
+}
+
 TEST_F(ReroutingTest, OffByDefault) {
     auto& provider = AddControllerWithFakeProvider();
     SelectRoute("nav-walk");
